The accessibility tests should show that a screen reader hears the right rate in all 24 hours, however that rate came about. Today the command test covers loading, "Neu" and a new maximum, and it reads the first slider alone. Undo and redo are missing there, and the step actions are tried only with linked dragging switched off. Please cover undo, redo and linked step actions, and check the whole day after a command, after a step action and after a value set on a profile whose hours all differ. A stale neighbouring hour would mislead a blind user about the dose.

The value a screen reader speaks for a slider is the rate of one hour, and a user who cannot see the window has only what is spoken to judge the profile by. So the question these tests have to answer is not just whether the slider being worked on reads correctly. It is also whether the other hours read correctly once something has changed the profile.

The command test starts well for that purpose. It calls keyRate on slider 1 with 12 tenths, and the comment beside the call says that linked dragging puts each hour at 1,2. After the command, however, the checks look at ScrollBar(1) again: its text, its maximum and its current value. If the sliders of the later hours kept an old value after a load or after "Neu", this test would still pass.

The choice of commands has a gap too. The rows are "load", "neu" and "options". Undo and redo also change rates without the user touching a slider, and they are the commands where a stale value is most harmful, because the user relies on hearing that a mistake has been taken back. Both have menu actions in the window, Rueckgaengig1 and Wiederholen1, so the test can run them as a user does.

The step action test has a similar limit. It switches CheckBox1 off, sets slider 10 to a start rate, saves, and then does an increase or a decrease. The checks afterwards read slider 10 and the rate field beside it. A step taken while linked dragging is on never occurs there, although a step by a screen reader should carry the later hours along just as a drag does.

The simplest way to close these gaps is to compare the day as a list. I want one small helper, spokenDay, that collects the accessible values of the 24 sliders in order, so that a single QCOMPARE covers all of them. When two string lists differ, Qt Test names the first index that differs, which points straight at the wrong hour. Putting QCOMPARE inside a shared helper would be worse, because on failure it returns from the helper only and the calling test would carry on.

For a day with 24 different rates, the expected texts have to be built as well. I write that rule out in expectedValue instead of calling the program's own formatting, since a test that borrows the formatter would agree with any mistake in it. The rule is short: 12 tenths become "1,2 IE/h", and 20 tenths become "2 IE/h" without a decimal part. The second form agrees with the "0 IE/h" and "3 IE/h" that the existing rows expect.

In the command test, a new column named later says what the 23 hours after the first read. For "load" the answer is "0 IE/h", because the profile written there sets the first hour to 65 tenths and leaves the others at zero. For "neu" it is also "0 IE/h". For "options" it is "1,2 IE/h", since a new maximum leaves the rates alone. The existing checks on slider 1 stay in place, and the comparison of the whole day comes after them.

Undo needs some care about how many steps exist. keyRate presses Up twelve times, and those presses may be merged into one undo step or kept as several. The test should not fix that detail, so it triggers Rueckgaengig1 for as long as the action is enabled. Whatever the merging does, this ends at the profile the window started with, where each hour is at zero. A QVERIFY before the loop makes sure that undo is offered at all, so the loop cannot be skipped silently.

The redo row uses the same path and then goes forward again. It triggers Wiederholen1 while that action is enabled, again after a QVERIFY that it is. For the undo row, slider 1 goes from "1,2 IE/h" to "0 IE/h", and so do the other 23. For the redo row, the whole day is back at "1,2 IE/h". Both rows expect a maximum of 3.0, because neither one touches the setting.

With the present lines, neither of those cases can be written as a row alone, because any command other than "load" and "neu" falls into the last branch, which opens the options dialog. Hence the additional branch ahead of it. The options branch keeps its place and its meaning.

For the step actions I add a linked column and a follower column. The start rate is still set with linking off, so the hours around slider 10 are at zero, and the switch is set to the row's value afterwards, before the profile is saved. Take a start of 12 and an increase. Unlinked, slider 10 reads "1,3 IE/h" and the later hours stay at "0 IE/h". Linked, sliders 10 to 24 all read "1,3 IE/h", while the nine hours before stay at "0 IE/h" in both cases. I leave out linked steps at the ends of the range, because the existing rows there are about the slider stopping.

Those cases still use days in which most hours are equal, so two sliders that swapped their values could go unnoticed. A further test therefore loads a profile with 1 to 24 tenths, one rate per hour, through the fixture's loadRates. The highest of them, 2,4 IE/h, fits below the maximum of 3 IE/h, so loading has no reason to raise the maximum. The test first compares the whole day as loaded, which ties each slider to its own hour.

It then sets one slider to 2,7 IE/h through the accessible value interface, a rate that none of the loaded hours has. With linking off at slider 8, one hour changes and the hours on both sides keep their own rates. With linking on, hours 8 to 24 take 2,7, while slider 7 still reads "0,7 IE/h". The rows for slider 1 and slider 24 cover the two ends, where a counting mistake would show first. BasalProfile states the same rule for linked dragging: each following hour takes the same rate.

The rate fields belong in that last comparison too. They hold the rate without the unit, so appending " IE/h" gives the spoken text, and a sighted helper and the listener should get the same figure for each hour. I expect the program to satisfy all of this already: its window shows the profile from one document, and linked dragging is decided there. The value of these cases lies in failing with the exact hour if a later change to the sliders or to undo leaves one of them behind.

@@ -42,6 +42,34 @@
 QString accessibleValue(QObject* object)
 {
     return accessible(object)->text(QAccessible::Value);
+}
+
+// The text a slider must have as its value for a rate in tenths of IE/h, written out here so that
+// the program's own formatting is not compared with itself.
+QString expectedValue(int tenths)
+{
+    // A whole rate has no decimal part.
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 IE/h").arg(tenths / 10);
+    return QStringLiteral("%1,%2 IE/h").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The values all 24 sliders must have for these rates, hour 0 first.
+QStringList expectedDay(const QList<qint32>& rates)
+{
+    QStringList day;
+    for (qint32 tenths : rates)
+        day << expectedValue(tenths);
+    return day;
+}
+
+// The values a screen reader speaks for all 24 sliders, hour 0 first.
+QStringList spokenDay(const Form1UnderTest& w)
+{
+    QStringList day;
+    for (int n = 1; n <= Profilsatz::Hours; ++n)
+        day << accessibleValue(w.ScrollBar(n));
+    return day;
 }
 
 // The user sets slider n to a rate with the Up key from the bottom.
@@ -102,6 +130,8 @@
     void sliderValueFollowsCommands();
     void settingValueActsLikeTheUser_data();
     void settingValueActsLikeTheUser();
+    void changeReachesItsHours_data();
+    void changeReachesItsHours();
     void stepActions_data();
     void stepActions();
     void valueLabels_data();
@@ -171,15 +201,26 @@
     // The maximum column is already in IE/h, unlike the tenths used elsewhere.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("later"); // what each of the sliders 2 to 24 reads afterwards
     QTest::addColumn<double>("maximum");
     // Loading 6,5 IE/h raises the maximum from 3 to 7 IE/h.
     QTest::newRow("load raising the maximum") << "load"
-                                              << "6,5 IE/h" << 7.0;
+                                              << "6,5 IE/h"
+                                              << "0 IE/h" << 7.0;
     // After Neu the rate goes back to zero and the maximum stays at the fixture's 3 IE/h.
     QTest::newRow("Neu") << "neu"
+                         << "0 IE/h"
                          << "0 IE/h" << 3.0;
+    // Undoing everything leads back to the empty profile, redoing everything to 1,2 IE/h.
+    QTest::newRow("undo") << "undo"
+                          << "0 IE/h"
+                          << "0 IE/h" << 3.0;
+    QTest::newRow("redo") << "redo"
+                          << "1,2 IE/h"
+                          << "1,2 IE/h" << 3.0;
     // A new maximum of 6 IE/h changes the range but not the rate of 1,2 IE/h.
     QTest::newRow("new maximum keeps the rate") << "options"
+                                                << "1,2 IE/h"
                                                 << "1,2 IE/h" << 6.0;
 }
 
@@ -187,6 +228,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, value);
+    QFETCH(QString, later);
     QFETCH(double, maximum);
     MainWindowFixture f(30);
     Form1UnderTest& w = f.w();
@@ -211,6 +253,17 @@
     } else if (command == QLatin1String("neu")) {
         f.fake.answer(MessageResult::Ja);
         w.guarded([&] { w.Neu1Click(); });
+    } else if (command == QLatin1String("undo") || command == QLatin1String("redo")) {
+        // As often as the menu item allows, so it does not matter into how many steps the key
+        // presses were merged.
+        QVERIFY(w.Rueckgaengig1->isEnabled());
+        while (w.Rueckgaengig1->isEnabled())
+            w.Rueckgaengig1->trigger();
+        if (command == QLatin1String("redo")) {
+            QVERIFY(w.Wiederholen1->isEnabled());
+            while (w.Wiederholen1->isEnabled())
+                w.Wiederholen1->trigger();
+        }
     } else {
         // "OK und speichern" with 6,0 IE/h chosen.
         const auto run = withModal<TFormOptionen>(
@@ -231,6 +284,10 @@
     QCOMPARE(accessible(w.ScrollBar(1))->valueInterface()->maximumValue().toDouble(), maximum);
     QCOMPARE(accessible(w.ScrollBar(1))->valueInterface()->currentValue().toDouble(),
              w.rate(1) / 10.0);
+    // The command changed the whole profile, so no later hour may keep an old value.
+    QStringList day(Profilsatz::Hours, later);
+    day[0] = value;
+    QCOMPARE(spokenDay(w), day);
 }
 
 // wanted is in IE/h, and total is the text of LabelSumme without a unit.
@@ -287,24 +344,80 @@
     QVERIFY(!w.DatenGespeichert()); // the scroll handler ran
 }
 
+// The sliders from slider to lastChanged take the new rate, all others keep their own.
+void TestAccessibility::changeReachesItsHours_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("lastChanged");
+    QTest::newRow("unlinked in the middle") << false << 8 << 8;
+    QTest::newRow("linked in the middle") << true << 8 << 24;
+    QTest::newRow("linked from the first hour") << true << 1 << 24;
+    QTest::newRow("linked at the last hour") << true << 24 << 24;
+}
+
+void TestAccessibility::changeReachesItsHours()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, slider);
+    QFETCH(int, lastChanged);
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    // 0,1 to 2,4 IE/h: no two hours alike, so a slider that reads another hour's rate is noticed.
+    QList<qint32> rates;
+    for (int hour = 0; hour < Profilsatz::Hours; ++hour)
+        rates << hour + 1;
+    f.loadRates(rates);
+    QCOMPARE(spokenDay(w), expectedDay(rates));
+
+    // 2,7 IE/h is a rate that none of the loaded hours has.
+    w.CheckBox1->setChecked(linked);
+    accessible(w.ScrollBar(slider))->valueInterface()->setCurrentValue(2.7);
+    for (int n = slider; n <= lastChanged; ++n)
+        rates[n - 1] = 27;
+    QCOMPARE(spokenDay(w), expectedDay(rates));
+
+    // The rate fields show the same day, without the unit.
+    QStringList fields;
+    for (int n = 1; n <= Profilsatz::Hours; ++n)
+        fields << w.Edit(n)->text() + QStringLiteral(" IE/h");
+    QCOMPARE(fields, expectedDay(rates));
+}
+
 void TestAccessibility::stepActions_data()
 {
     // start is in tenths under a maximum of 30, so the last two rows test both ends of the range.
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("follower"); // what each of the sliders 11 to 24 reads afterwards
     QTest::newRow("increase from zero")
-        << 0 << QAccessibleActionInterface::increaseAction() << "0,1 IE/h";
-    QTest::newRow("decrease") << 12 << QAccessibleActionInterface::decreaseAction() << "1,1 IE/h";
+        << 0 << false << QAccessibleActionInterface::increaseAction() << "0,1 IE/h"
+        << "0 IE/h";
+    QTest::newRow("decrease") << 12 << false << QAccessibleActionInterface::decreaseAction()
+                              << "1,1 IE/h"
+                              << "0 IE/h";
+    // Linked, the later hours take the stepped rate, although they were at zero before.
+    QTest::newRow("linked increase")
+        << 12 << true << QAccessibleActionInterface::increaseAction() << "1,3 IE/h"
+        << "1,3 IE/h";
+    QTest::newRow("linked decrease")
+        << 12 << true << QAccessibleActionInterface::decreaseAction() << "1,1 IE/h"
+        << "1,1 IE/h";
     QTest::newRow("decrease at zero stays")
-        << 0 << QAccessibleActionInterface::decreaseAction() << "0 IE/h";
+        << 0 << false << QAccessibleActionInterface::decreaseAction() << "0 IE/h"
+        << "0 IE/h";
     QTest::newRow("increase at the top stays")
-        << 30 << QAccessibleActionInterface::increaseAction() << "3 IE/h";
+        << 30 << false << QAccessibleActionInterface::increaseAction() << "3 IE/h"
+        << "0 IE/h";
 }
 
 void TestAccessibility::stepActions()
 {
     QFETCH(int, start);
+    QFETCH(bool, linked);
+    QFETCH(QString, follower);
     QFETCH(QString, action);
     QFETCH(QString, value);
     MainWindowFixture f(30);
@@ -312,6 +425,7 @@
     w.CheckBox1->setChecked(false);
     // Slider 10 is first set to the start rate with linking off.
     keyRate(w, 10, start);
+    w.CheckBox1->setChecked(linked);
     // Saving first makes DatenGespeichert true, so the last check sees only what the action itself
     // did.
     f.saveProfile();
@@ -324,6 +438,11 @@
 
     QCOMPARE(accessibleValue(w.ScrollBar(10)), value);
     QCOMPARE(w.Edit(10)->text() + QStringLiteral(" IE/h"), value);
+    // The nine hours before slider 10 stay at zero, linked or not.
+    QStringList day(9, QStringLiteral("0 IE/h"));
+    day << value;
+    day += QStringList(Profilsatz::Hours - 10, follower);
+    QCOMPARE(spokenDay(w), day);
     // Like an arrow pressed at the end of the range: still a user action.
     QVERIFY(!w.DatenGespeichert());
 }
